The fixture tests place the fixup cursor on a block and walk forward, but they do not check a reader that starts afresh somewhere else, such as at the next item after one that failed to decode. They also leave out cursors that walk a separate entry list, a list cut short by its count, and a cleared list. If stale coverage survives a restart, patched bytes could pass as plain values, or free bytes could be refused. Please cover these restarts, including the bytes around a field's edges, declaration starts, nested readers and the index search over a bare entry array.

The cursor answers one question: may the bytes of a value be read as they are, does a fixup patch them, or must they be refused. The answer depends on state that moves while a reader works, namely the remaining entries and `CoveredUntil`. The fixture tests reach that state through `Cursor`, which sets the block and the list together. That is how a first reader begins, but it is not the only way the cursor is used.

The header declares `RearmFixupList` for a reader that starts afresh at some address, whatever was read before, and names the item after a failed decode as the case. It also declares `RearmFixupEntries`, which does the same over a sorted list that is not a unit's table. The cases I am touching call neither. A mistake there would be quiet: leftover coverage refuses free bytes, and lost coverage lets the tail of a patched address pass as data.

The contract has two halves. The list must include any field that reaches into the start address, and `CoveredUntil` must come from the fields that really cover that address. The header says that entries before `At - 3` may be left out, which fits a four-byte field: a field at 4 covers bytes 4 to 7, so it still matters to a reader at 7 but not to one at 8.

I want that edge checked byte by byte rather than at one chosen address. With fields at 0, 4 and 12, bytes 0 to 7 and 12 to 15 are covered and the others below 20 are free. For each start from 19 down to 0, I rearm and ask whether that single byte is free. Going down matters, because each reader then starts before the previous one and anything left over from the earlier position would show.

Each start is tried with two list positions: entry 0, and the first entry at or after the start minus three. For byte 7 the second position is entry 1, the field at 4, and the byte must be reported as covered. For byte 8 it is entry 2, the field at 12, and the byte must be free. Both positions must agree, since the earlier entries cannot reach the start. For starts below 3, I clamp the limit to zero so that the unsigned subtraction does not wrap.

A sweep of single bytes does not show that values can still be taken, so a second case walks through restarts with `TakeFixupFor`. Its table has fields at 4 and 12. After the field at 12 is taken, a reader rearmed at 0 must get plain bytes at 0 and then the field at 4. A reader at 6 must be refused two bytes, and the next one at 8 must get four plain bytes followed by the field at 12.

That case also has a value at 10 that is four bytes long and runs into the field at 12, so it must be refused. At the end of the block, a rearmed reader may take bytes 28 to 31, while four bytes from 29 are one too many. Rearming is documented as setting the list and the coverage, so the region set by `Cursor` should still apply.

The fixture's `Take` returns only a bool and leaves the entry in `taken_`. A true result is therefore ambiguous until `taken_` is inspected, and repeating that check after many restarts would bury the point of each case. I add two small predicates to the fixture, one for plain bytes and one for a field starting exactly at the offset, plus a shorthand for rearming by offset. `Take` stays as it is, because the existing checks read `taken_` after it.

Declaration starts need their own check, because they mark memory without patching any bytes. In the table of that test, the second kind sits at 8, and a value at 9 is readable while one at 8 is refused. After rearming at 9 the four bytes must still be plain, and after rearming at 8 the value must still be refused, even when declaration starts are accepted. A restart at 2 must find its byte covered by the address fixup at 0, which shares its offset with a declaration start.

For `RearmFixupEntries` I give the unit's table a single entry at 8 and build a separate list with fields at 0, 4 and 12. A reader rearmed over the separate list at 8 must see plain bytes there, so an implementation that still consults the unit would fail. It must then take the field at 12 with target 9. With a count of two, offset 12 becomes plain because the third entry is outside the list, and with a count of zero offset 4 is plain as well. Rearming over the unit afterwards must bring back its entry at 8.

Nested readers combine both ideas. The saved-state test restores the list by hand and through a scope, but a nested reader that replaces the list with its own entries is a stronger test of the scope. I copy `FixupCursor` first, take a field at 24 from a one-entry list inside the scope, and then compare the entries left, the position, the unit and the coverage with the copy. The check goes before the existing `RestoreFixupList` call, which sets the list itself, so the later expectation keeps its meaning.

A cleared list belongs next to the empty tables, since it should behave the same way. With an entry at 4 in the table, `ClearFixupList` must make bytes 4 to 7 plain, while four bytes from 29 remain refused by the region. In the same place `SetFixupList` with a count of one must take the field at 4 and leave the field at 12 unseen. I call `Cursor` before each, so that these checks do not depend on coverage from earlier takes.

`NextFixupIndexIn` is the search over a bare array, and its body in the header fixes the results exactly. For offsets 2, 8, 8 and 20, a limit of 9 gives 3 with all four entries and 2 when the count is two. A start of -1 is treated as 0, so a limit of 8 gives 1. A start of 6 lies past the table and gives 4, the count, and a start of 2 with limit 0 stays at 2 because the search does not go backwards.

I considered comparing `FixupsLeft` and `FixupPos` directly after a rearm, but the header does not say whether the entry covering the start is kept or already passed. Pinning that would tie the tests to one implementation, so I check only what a reader can observe. I also leave `SkipFixupsBefore`, `FixupAtOffset` and `AdvanceFixup` alone, because their declarations carry no description precise enough to settle the edge cases. The opening comment gains a sentence on rearming, since it describes the order in which the fixture sets up the cursor.

@@ -4,7 +4,8 @@
  * whole unit images and load them, so table entries, memory ranges and error texts are checked end
  * to end. The rest use a fixture that fills a unit by hand and drives the shared FixupCursor
  * directly. There the order matters: the table is installed first, then the cursor is placed on
- * the block and list, and only then are ranges taken or checked.
+ * the block and list, and only then are ranges taken or checked. Rearming replaces the list and
+ * the coverage for a reader that starts at another place, and keeps the block.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,13 @@
     taken_ = e;
     return ok;
   }
+  // The value is readable and nothing patches it.
+  bool TakePlain(uint32_t At, uint32_t Size) { return Take(At, Size) && taken_ == nullptr; }
+  // The four bytes at At are a patched address whose fixup stands at At itself.
+  bool TakeField(uint32_t At) { return Take(At, 4) && taken_ != nullptr && taken_->Offset() == At; }
+  // A reader that starts afresh at At, with the unit's fixups from Index on. Call Cursor once
+  // before, since the block is not set here.
+  void RearmAt(uint32_t At, int32_t Index = 0) { RearmFixupList(&unit_, Index, block_ + At); }
 
   uint8_t block_[32] = {};
   TUnit unit_{"cursor.dcu"};
@@ -166,6 +174,18 @@
   EXPECT_EQ(taken_, nullptr);
   EXPECT_FALSE(Take(29, 4));  // past the region end
   EXPECT_FALSE(RangeFreeOfFixups(block_ + 31, 2));
+
+  // A cleared list acts like an empty table, and the region still holds.
+  Table({TFixupEntry::Make(4, 0, 1), TFixupEntry::Make(12, 0, 1)});
+  Cursor();
+  ClearFixupList();
+  EXPECT_TRUE(TakePlain(4, 4));
+  EXPECT_FALSE(Take(29, 4));
+  // A list of one entry does not see the second.
+  Cursor();
+  SetFixupList(1, unit_.Fixups.data(), &unit_);
+  EXPECT_TRUE(TakeField(4));
+  EXPECT_TRUE(TakePlain(12, 4));
 }
 
 TEST_F(FixupCursorTest, AddressFixupsAreTakenWholeOrNotAtAll) {
@@ -206,6 +226,13 @@
   Cursor();
   EXPECT_TRUE(RangeFreeOfFixups(block_ + 4, 8));  // and covers no bytes
   EXPECT_TRUE(Take(9, 4));
+  // A restart keeps these rules: the start at 8 does not reach into 9, and still refuses 8.
+  RearmAt(9);
+  EXPECT_TRUE(TakePlain(9, 4));
+  RearmAt(8);
+  EXPECT_FALSE(Take(8, 4, true));
+  RearmAt(2);
+  EXPECT_FALSE(RangeFreeOfFixups(block_ + 2, 1));  // covered by the address fixup at 0
 }
 
 TEST_F(FixupCursorTest, SavedStatesComeBack) {
@@ -227,6 +254,18 @@
   EXPECT_EQ(FixupCursor.RegionEnd, block_ + 32);
   EXPECT_TRUE(Take(16, 4));
   EXPECT_NE(taken_, nullptr);
+  // A nested reader may also walk a list of its own; the scope brings the unit's list back.
+  const TFixupCursor before = FixupCursor;
+  {
+    const TFixupEntry own[] = {TFixupEntry::Make(24, 0, 1)};
+    FixupCursorScope nested;
+    RearmFixupEntries(own, 1, block_ + 24);
+    EXPECT_TRUE(TakeField(24));
+  }
+  EXPECT_EQ(FixupCursor.FixupsLeft, before.FixupsLeft);
+  EXPECT_EQ(FixupCursor.FixupPos, before.FixupPos);
+  EXPECT_EQ(FixupCursor.FixupUnit, before.FixupUnit);
+  EXPECT_EQ(FixupCursor.CoveredUntil, before.CoveredUntil);
   // Going back to the state saved before offset 16 lets the same fixup be taken a second time.
   RestoreFixupList(list);
   EXPECT_TRUE(Take(16, 4));
@@ -244,6 +283,14 @@
   // limit 9. With limit 21 nothing is left, and the result is the entry count.
   EXPECT_EQ(NextFixupIndexFrom(&unit_, 0, 9), 3);
   EXPECT_EQ(NextFixupIndexFrom(&unit_, 3, 21), 4);
+  // The search over a bare array stops at the count it is given and never goes back. A start
+  // outside the array is moved to its nearer end.
+  const TFixupEntry* entries = unit_.Fixups.data();
+  EXPECT_EQ(NextFixupIndexIn(entries, 4, 0, 9), 3);
+  EXPECT_EQ(NextFixupIndexIn(entries, 2, 0, 9), 2);
+  EXPECT_EQ(NextFixupIndexIn(entries, 4, 2, 0), 2);
+  EXPECT_EQ(NextFixupIndexIn(entries, 4, -1, 8), 1);
+  EXPECT_EQ(NextFixupIndexIn(entries, 4, 6, 8), 4);
   EXPECT_EQ(FirstFixupAtOrAfter(&unit_, 8), 1);
   // A cursor started at the entry before the region still covers the bytes
   // of a field that reaches into it.
@@ -252,6 +299,66 @@
   // one at 8.
   SetFixupListFrom(&unit_, FindFixupIndex(&unit_, 3));
   EXPECT_FALSE(RangeFreeOfFixups(block_ + 3, 1));
+}
+
+TEST_F(FixupCursorTest, FreshReadersSeeTheFieldOverTheirStart) {
+  // The fields cover bytes 0 to 7 and 12 to 15.
+  Table({TFixupEntry::Make(0, 0, 1), TFixupEntry::Make(4, 1, 1), TFixupEntry::Make(12, 0, 1)});
+  Cursor();
+  // Going down, each reader starts before the previous one, so leftover coverage would show.
+  for (uint32_t at = 20; at-- > 0;) {
+    const bool covered = at < 8 || (at >= 12 && at < 16);
+    // A field is four bytes long, so entries more than three bytes before the start may be left
+    // out without changing the answer.
+    const int32_t nearest = NextFixupIndexFrom(&unit_, 0, at < 3 ? 0u : at - 3);
+    for (int32_t index : {0, nearest}) {
+      RearmAt(at, index);
+      EXPECT_EQ(RangeFreeOfFixups(block_ + at, 1), !covered) << "byte " << at << " from entry " << index;
+    }
+  }
+}
+
+TEST_F(FixupCursorTest, FreshReadersTakeValuesAgain) {
+  Table({TFixupEntry::Make(4, 0, 1), TFixupEntry::Make(12, 0, 1)});
+  Cursor();
+  EXPECT_TRUE(TakeField(12));
+  RearmAt(0);  // back before both fields
+  EXPECT_TRUE(TakePlain(0, 4));
+  EXPECT_TRUE(TakeField(4));
+  // A value inside the field fails, and the next reader starts right after the field.
+  RearmAt(6);
+  EXPECT_FALSE(Take(6, 2));
+  RearmAt(8);
+  EXPECT_TRUE(TakePlain(8, 4));
+  EXPECT_TRUE(TakeField(12));
+  RearmAt(10);
+  EXPECT_FALSE(Take(10, 4));  // reaches into the field at 12
+  // The region is still the whole block.
+  RearmAt(28);
+  EXPECT_TRUE(TakePlain(28, 4));
+  RearmAt(29);
+  EXPECT_FALSE(Take(29, 4));
+}
+
+TEST_F(FixupCursorTest, SeparateListsHideTheUnitsTable) {
+  Table({TFixupEntry::Make(8, 0, 1)});
+  const std::vector<TFixupEntry> own = {TFixupEntry::Make(0, 0, 7), TFixupEntry::Make(4, 1, 8),
+                                        TFixupEntry::Make(12, 0, 9)};
+  Cursor();
+  RearmFixupEntries(own.data(), 3, block_ + 6);
+  EXPECT_FALSE(RangeFreeOfFixups(block_ + 6, 2));
+  RearmFixupEntries(own.data(), 3, block_ + 8);
+  EXPECT_TRUE(TakePlain(8, 4));  // only the unit's table has an entry here
+  ASSERT_TRUE(TakeField(12));
+  EXPECT_EQ(taken_->Target, 9);
+  // Entries past the count are not part of the list.
+  RearmFixupEntries(own.data(), 2, block_ + 8);
+  EXPECT_TRUE(TakePlain(12, 4));
+  RearmFixupEntries(own.data(), 0, block_ + 4);
+  EXPECT_TRUE(TakePlain(4, 4));
+  RearmAt(8);
+  ASSERT_TRUE(TakeField(8));
+  EXPECT_EQ(taken_->Target, 1);
 }
 
 TEST_F(FixupCursorTest, FixupReferencesPrintTheTargetName) {
